The tests for undoing a spectrum properties change write out the same property change by hand three times: the tests for a full undo and for a step cut short on disk each make it, and the latter also reverses it. Each time the channel number, sample count, sample rate, carpet and table lengths and tuning are set separately. A value missed in one place would let these tests check a document in a mixed state. The change should be described once and used in these places, with the tests' steps, values and checks otherwise as they are.

The two tests that push a `CSpektrumUndoSpecProps` for 1 channel, 8 samples, rate 50.0 and tuning 442.0 then have to bring the document into exactly that state themselves, because the step only records what is about to be lost. Both do it by hand: they set `m_nNumChan`, loop over `m_pSpectrum` for sample count and rate, set the lengths of the carpet and the tone table, and call `setTuning`. The cut loop does it a second time in the other direction, with 2 channels, `kSamples`, 100.0 and 440.0, to prepare the next cut.

The weakness is that these three sequences have to agree and nothing makes them. The length 8 appears in each forward sequence for the spectra, the carpet and the table, so one wrong or forgotten call gives a document whose parts differ in length. In the cut loop that would be worse than a plain failure: a reset that skips the carpet, for example, would leave it at 8 samples, and the next pass would build its step from a document that is not the starting document.

I put the common part into a fixture method, `setSpecProps`, that takes channel number, sample count, rate and pitch. These are four of the values the step's constructor takes, in the same order, so a push with 1, 8, 50.0, 442.0 and the call with 1, 8, 50.0, 442.0 can be compared at a glance. It belongs in `SpektrumUndoTest` because it works on `doc`, and because the cut test's fixture derives from that class and reaches it as well.

The sequences are not quite identical, and the difference decides what the method may do. The full undo test sets the channel number of both the carpet and the table to 1, the cut test sets only the table's, and the reset sets neither. If the method also set those two, the reset would give the table and the carpet two channels, where today it leaves them alone, and the later passes would store and read their steps in another channel format. So I leave both channel numbers to the callers and say so in the comment on the method. A flag for them would only bring the branching back into the shared code.

Order matters a little too. Inside the method I keep the present order, with the lengths set before `setTuning`, so the table is already shortened when the document is retuned. The callers set the channel numbers before they call the method, so the retuning still finds the table with one channel. The calls that now change places among themselves set a channel number and a length, and `setNumChan` converts no cells in either the carpet or the table, so their order should not matter.

The full undo test also blanks point 4 of sample 3 inside its loop over the spectra. That is specific to this test, so it stays there as a short loop after the call. Sample 3 still exists at length 8, so the access is as valid as before. The blanking now comes after the retuning instead of before it. The retuning probably does not touch spectrum points at all, and if it did, blanking last would still leave the point empty when the undo starts.

Taking the forward change as an example, the present lines of the cut test turn a document of 12 samples, rate 100.0 and tuning 440.0 into one with `m_nNumChan` 1, both spectra at 8 samples and rate 50.0, carpet and table at 8 samples and tuning 442.0. `setSpecProps(1, 8, 50.0, 442.0)` after the table's `setNumChan(1)` gives the same values. For the way back, `setSpecProps(2, kSamples, 100.0, 440.0)` gives 2 channels, 12 samples everywhere, rate 100.0 and tuning 440.0, as the written-out reset does.

No new test is needed, since this changes only how the existing ones reach their states. The three passes with cuts of 4, 40 and -1 run the method in both directions, and the expectations, such as 8 carpet samples after a refused undo, stay as they are. They still pin down the values literally, so a mistake in the shared method, such as a carpet length left unset, would show up there.

@@ -95,6 +95,20 @@
     int first = 0;
     doc.toneTable()->insertTone(cells, s, &first);
     return note;
+  }
+
+  // Gives the document other spectrum properties, in the order in which the undo step takes them.
+  // The channel counts of carpet and table stay as they are; a test that needs them changed does
+  // that itself before the call.
+  void setSpecProps(int numChan, int numSamples, double rate, double pitch) {
+    doc.m_nNumChan = numChan;
+    for (auto& spec : doc.m_pSpectrum) {
+      spec->setSampleCount(numSamples);
+      spec->setSampleRate(rate);
+    }
+    doc.m_pToneCarpet->setNumSamples(numSamples);
+    doc.toneTable()->setNumSamples(numSamples);
+    doc.setTuning(pitch);
   }
 
   static constexpr int kSamples = 12;
@@ -367,20 +381,13 @@
   auto* step = new CSpektrumUndoSpecProps(&doc, "Eigenschaften", 1, 8, 50.0, 442.0, false, 0, 0);
   EXPECT_GE(step->getSizeKB(), 1);
   push(step);
-  doc.m_nNumChan = 1;
-  for (auto& spec : doc.m_pSpectrum) {
-    spec->setSampleCount(8);
-    spec->setSampleRate(50.0);
-    // Sample 3 survives the shortening, so blanking a point in it checks that the kept samples are
-    // saved too and not just the four that are cut off. In channel 1 its offset code was 1000 + 4
-    // = 1004.
-    spec->getSample(3)[4] = CSpecPoint{};
-  }
   doc.m_pToneCarpet->setNumChan(1);
-  doc.m_pToneCarpet->setNumSamples(8);
   doc.toneTable()->setNumChan(1);
-  doc.toneTable()->setNumSamples(8);
-  doc.setTuning(442.0);
+  setSpecProps(1, 8, 50.0, 442.0);
+  // Sample 3 survives the shortening, so blanking a point in it checks that the kept samples are
+  // saved too and not just the four that are cut off. In channel 1 its offset code was 1000 + 4
+  // = 1004.
+  for (auto& spec : doc.m_pSpectrum) spec->getSample(3)[4] = CSpecPoint{};
   doc.m_rhythmCurves.assign(3, {});
   undo();
   EXPECT_TRUE(messages.shown().empty());
@@ -616,15 +623,8 @@
   for (int cut : {4, 40, -1}) {
     SCOPED_TRACE(cut);
     push(new CSpektrumUndoSpecProps(&doc, "Eigenschaften", 1, 8, 50.0, 442.0, false, 0, 0));
-    doc.m_nNumChan = 1;
-    for (auto& spec : doc.m_pSpectrum) {
-      spec->setSampleCount(8);
-      spec->setSampleRate(50.0);
-    }
-    doc.m_pToneCarpet->setNumSamples(8);
     doc.toneTable()->setNumChan(1);
-    doc.toneTable()->setNumSamples(8);
-    doc.setTuning(442.0);
+    setSpecProps(1, 8, 50.0, 442.0);
     const auto size = std::filesystem::file_size(topFile());
     std::filesystem::resize_file(topFile(), cut < 0 ? size - 1 : static_cast<uintmax_t>(cut));
     // Taken after the edit, like the table state below: a failed undo has to leave the 8 samples,
@@ -638,14 +638,7 @@
     EXPECT_EQ(doc.m_pToneCarpet->getNumSamples(), 8);
     EXPECT_EQ(levels(doc, 0), before);
     // Back to the start for the next cut.
-    doc.m_nNumChan = 2;
-    for (auto& spec : doc.m_pSpectrum) {
-      spec->setSampleCount(kSamples);
-      spec->setSampleRate(100.0);
-    }
-    doc.m_pToneCarpet->setNumSamples(kSamples);
-    doc.toneTable()->setNumSamples(kSamples);
-    doc.setTuning(440.0);
+    setSpecProps(2, kSamples, 100.0, 440.0);
   }
 }
 
